The graph canvas benchmarks share one model, and the frame benchmarks move its layout while they run. Each measurement therefore starts from whatever state the earlier ones left, so results depend on the order, the filter and the iteration counts. The flat frame, the universe frame and the hit test should each start from the same settled layout and a camera fitted to it, so that their numbers can be compared.

The setup settles the layout with `run(300)` and fits the camera once, in its constructor. After that, `look` changes only the settings, the reduce-motion flag and the hover id. The loop in `frames` calls `reheat(0.3)` before every `tick()`, so each timed frame moves the nodes further from the arrangement the camera was fitted to. Nothing puts them back. The setup is shared, so the next benchmark function inherits the moved layout. The benchmark library also calls one function several times with growing iteration counts, so even a single benchmark starts its final run from a state left by its own trial runs.

Suppose `BM_FrameFlat` has run 100 iterations in total. Today `BM_FrameUniverse` then starts 100 warm ticks away from the settled layout, whereas it starts exactly there when a filter selects it alone. `BM_HitTest` has the same problem: its first query is always at the view point (100, 80) and its second at (137, 133), but which nodes lie near those points depends on what ran before. With the new lines both benchmarks start at zero ticks from the settled layout in either case, and those two points fall on the same arrangement every time.

I keep a copy of the layout right after `run(300)` and assign it back at the end of `look`. `ForceLayout` is a plain value type and `layout()` returns a mutable reference, so a copy carries positions, velocities and alpha together. Building the model again or running another 300 steps from the moved positions would be slower, and the second option would not lead back to the same arrangement. The restore comes after `setGlobal`, because a settings change probably reaches the canvas and the model, and the layout should have the last word. The camera needs the same treatment: `stopCamera()` ends any easing still under way, and `fit(false)` then fits the restored nodes at once. That makes the fit in the constructor redundant, provided every benchmark goes through `look`, so `BM_HitTest` now calls `look(false)` as well. This also fixes the settings and the hover id for the hit test.

I considered restoring the layout inside the frame loop too, but that would spoil the measurement. Every frame would then show identical positions, and the canvas is able to take a resting universe from kept layers once two frames in a row agree. The benchmark is meant to time a moving layout, so the nodes keep moving within a run and only the start is fixed. I say so in a comment at the `reheat` call.

All of the restoring happens before the benchmark loop begins, so it is not timed. Absolute numbers may shift slightly against earlier measurements, because the starting arrangement differs. A useful check is that `layout().positions()`, `scale()` and `offset()` are equal after every `look` call, both on a fresh setup and after a number of frames.

@@ -58,6 +58,7 @@
   NoteGraph graph = generated(2000, 5000);
   std::unique_ptr<GraphModel> model;
   std::unique_ptr<GraphCanvas> canvas;
+  ForceLayout settled;  // the layout every benchmark starts from
 
   Setup() {
     state = std::make_unique<AppState>(app.stateOptions());
@@ -78,9 +79,12 @@
     model->refresh(*state);
     while (model->graph().nodes.isEmpty()) QCoreApplication::processEvents();
     model->layout().run(300);
-    model->fit(false);
+    settled = model->layout();
   }
 
+  // The start of every benchmark: the look asked for, over the settled layout and with the
+  // camera fitted to it. The frames move the shared model's nodes, so without this a result
+  // would depend on which benchmarks ran before and for how many iterations.
   void look(bool universe) {
     GraphSettings s = store->global();
     s.universe = universe;
@@ -88,6 +92,10 @@
     store->setGlobal(s);
     model->setReduceMotion(false);
     model->setHoverId(graph.nodes[17].id);
+    // Last, so that nothing the settings set off moves the nodes or the camera again.
+    model->stopCamera();
+    model->layout() = settled;
+    model->fit(false);
   }
 };
 
@@ -100,12 +108,14 @@
 
 void frames(benchmark::State& state, bool universe) {
   Setup& s = setup();
-  s.look(universe);
+  s.look(universe);  // untimed: before the loop
   QImage image(1440, 900, QImage::Format_ARGB32_Premultiplied);
   double t = 800000000;
   for (auto _ : state) {
     state.PauseTiming();
-    s.model->layout().reheat(0.3);  // a warm layout: every tick steps it
+    // A warm layout: every tick steps it, on from the last frame. Put back to the settled one
+    // here, it would give equal frames, which the universe may take from its kept layers.
+    s.model->layout().reheat(0.3);
     image.fill(Qt::transparent);
     state.ResumeTiming();
     s.model->tick();
@@ -121,6 +131,7 @@
 
 void BM_HitTest(benchmark::State& state) {
   Setup& s = setup();
+  s.look(false);  // the same nodes under the same points, whatever ran before
   int i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(s.model->node(QPointF(100 + (i * 37) % 1200, 80 + (i * 53) % 740)));
